The pixel checks in the SDL renderer tests read screenshots wastefully and unsafely. The fixture's `Pixel` converts the whole screenshot for every pixel it returns, so a scan along one row copies the full picture hundreds of times. Two tests work around this with their own load-and-convert code, and their surfaces leak when an assertion stops the test early. The scaling test also goes on to read pixels after a screenshot fails to load. Reading screenshots should work one way throughout the file: convert once, always release, and report a failed screenshot as a test failure instead of crashing. Every existing check must stay.

The fixture has one way to look at a screenshot, the static `Pixel` function. It takes a surface, converts all of it to ARGB8888 with `SDL_ConvertSurfaceFormat`, reads one value, frees the converted copy and returns the value masked to 24 bits. The result is right, but the cost is out of proportion: each call allocates and fills a complete copy of the picture in order to look at four bytes of it.

The screenshots are full size. The drawing test asserts 1080 by 1920, so one converted copy is 8,294,400 bytes. The scaling test's `blended` lambda calls `Pixel` for x from 100 up to 499 on row 200, which makes 400 conversions for each screenshot it examines. The drawing test scans x from 200 to 399 for white text and stops at the first hit, so it may convert up to 200 times. None of these conversions yields anything that the first one did not.

Two tests already avoid this by hand. The emoji test and the screen-wide shapes test each load the file, convert it once into a surface `s`, free the loaded one and define a local lambda `at` that indexes into the pixels. That is the right access pattern, but it is written out twice, and the remaining tests use the slow function. The file therefore has two idioms for the same job, and someone adding a pixel check has to know which one is affordable.

The handwritten versions also have an ownership problem. In googletest a failing `ASSERT_*` returns from the function at once. In the emoji test, `ASSERT_EQ(at(x, y), 0u)` sits in a loop before `SDL_FreeSurface(s)`, so a failure there skips the release. The drawing test has only `EXPECT` checks between its load and its free, so it is safe today, but only for as long as nobody puts an `ASSERT` in between. Under a leak checker, a leaked screenshot would add noise to exactly the run in which someone is trying to understand a failure.

The third weakness is what happens when a screenshot cannot be loaded. In `blended`, `EXPECT_NE(loaded, nullptr)` records the failure but does not stop, because the lambda returns an int and `ASSERT_NE` only works in functions returning void. The loop then passes the null surface to `Pixel`, which dereferences a null pointer at the latest when it reads `c->pixels`. A missing file thus becomes a crash of the test binary. The `centre` lambda in the scene test does guard against null, but it answers 0 and never says that loading was the problem.

All three problems have the same cause: nothing in the file represents a screenshot that can be read. I want a small class, `Shot`, nested in the fixture where `Pixel` is now. Its constructor takes the app and a file path, saves the screenshot, loads it back, converts it once and frees the loaded surface. Its destructor frees the converted surface, so every way out of a test releases it, including an early return from an assertion. Copying is deleted, since two owners of one surface would free it twice.

I considered keeping `Pixel` and having it remember the last converted surface. That would fix the speed, but it would tie correctness to pointer identity: a freed surface and a new one can share an address, and the function would then read the wrong picture. I also considered a `std::unique_ptr` with a custom deleter around the surface. That solves ownership, but it leaves the save, load and convert sequence and the index arithmetic repeated in each test. A class that owns the pixels and knows how to read them covers both.

Failures belong in the constructor, because that is where the cause is known. If `Screenshot` returns false, it records a failure naming the file and stops there. If `IMG_Load` returns null, it records one with the library's error text. A failed conversion is checked too, which no test does at present. These are non-fatal failures, which googletest allows in a constructor. The fatal part stays with the caller: `ok()` says whether there are pixels, and each test body asserts it before reading. Returning before the load when saving failed also matters in the shapes test, which saves every case to the same `file`: an older picture at that path must not be taken for the current case.

The two lambdas that return values need their own answer when there is no picture. `blended` returns -1, which cannot be mistaken for a count of pixels. A check that only sets an upper limit on the count would still accept -1, but by then the constructor has already failed the test, so nothing slips through. `centre` goes on returning 0 in that case, now with the reason recorded alongside it.

Reading a pixel is then only a look-up. Take pixel (300, 110) of the drawing test, which should be 0x3080e0. Today `Pixel` converts the full picture, reads the word at index 110 * 1080 + 300 = 119100, assuming rows without padding, masks 0xff3080e0 to 0x3080e0 and frees the copy. With `At(300, 110)` the same word is read at the same index and masked the same way, but from the copy made in the constructor. For the row in `blended`, 400 conversions become one.

The second example is a screenshot that is saved but cannot be loaded in the scaling test. At present the expectation fails, the loop starts at x = 100 and the process goes down on a null pointer, taking every later test in the binary with it. With `Shot`, the constructor records that the screenshot was not loaded and why, `ok()` is false, `blended` returns -1, and the test ends as an ordinary failure while the rest of the binary still runs.

The expectations themselves must not move. The sampled coordinates, the colours, the thresholds and the messages stay as they are, and so does the order of drawing and saving. That order matters because `Screenshot` goes through the app and may draw again, so taking it earlier or later could alter what a test observes. The assertions on save and load in the test bodies become one assertion on `ok()`, which is true only if saving, loading and converting all succeeded, so that check is stricter than before. The size checks read `width()` and `height()` from the converted surface, which has the dimensions of the loaded one.

I keep the file names the tests pass today, such as the `name` parameter of `blended`. They keep the screenshots of one test apart in the temporary folder, and the failure message for an unsaved screenshot can quote the path. A fixed name inside the class would be shorter, but it would lose that and could collide with pictures a test writes for its own use.

I don't plan a separate test for `Shot`. The existing checks already pin it down: the drawing test needs the right size and the right colour at known positions, and the emoji and shapes tests compare many pixels against expected geometry, so swapped coordinates or a wrong row pitch would fail them at once. `Pixel` can go entirely once its three users read through `Shot`; it is a static member of a fixture in an unnamed namespace, so no other source file can depend on it.

@@ -23,13 +23,41 @@
     SdlFixture() { std::filesystem::create_directories(dir); }
     ~SdlFixture() override { std::filesystem::remove_all(dir); }
 
-    // ARGB of a pixel of a saved screenshot (x from the left, y from the top).
-    static Uint32 Pixel(SDL_Surface* s, int x, int y) {
-        SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-        const Uint32 v = static_cast<Uint32*>(c->pixels)[y * (c->pitch / 4) + x];
-        SDL_FreeSurface(c);
-        return v & 0xffffff;
-    }
+    // A screenshot of the app, saved and read back when it is made. A failure to do so is
+    // reported there; ok() tells whether there are pixels to read.
+    class Shot {
+    public:
+        Shot(SdlApp& from, const std::filesystem::path& file) {
+            if (!from.Screenshot(file)) {
+                ADD_FAILURE() << "screenshot not saved: " << file.string();
+                return;
+            }
+            SDL_Surface* loaded = IMG_Load(file.c_str());
+            if (loaded == nullptr) {
+                ADD_FAILURE() << "screenshot not loaded: " << IMG_GetError();
+                return;
+            }
+            // Converted once, here, so that reading a pixel is only a look-up.
+            surface_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+            SDL_FreeSurface(loaded);
+            EXPECT_NE(surface_, nullptr) << "screenshot not converted: " << SDL_GetError();
+        }
+        ~Shot() { SDL_FreeSurface(surface_); }
+        Shot(const Shot&) = delete;
+        Shot& operator=(const Shot&) = delete;
+
+        bool ok() const { return surface_ != nullptr; }
+        int width() const { return surface_->w; }
+        int height() const { return surface_->h; }
+        // 0xRRGGBB of a pixel (x from the left, y from the top).
+        Uint32 At(int x, int y) const {
+            const auto* pixels = static_cast<const Uint32*>(surface_->pixels);
+            return pixels[y * (surface_->pitch / 4) + x] & 0xffffff;
+        }
+
+    private:
+        SDL_Surface* surface_ = nullptr;
+    };
 };
 
 TEST_F(SdlFixture, FallbackRunsPickTheFontThatHasTheCharacters) {
@@ -228,21 +256,18 @@
     image->color.a = 0.9f;
     EXPECT_TRUE(app.Draw());
     image->color.a = 1;
-    const auto file = dir / "shot.png";
-    ASSERT_TRUE(app.Screenshot(file));
-    SDL_Surface* shot = IMG_Load(file.c_str());
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 1080);
-    EXPECT_EQ(shot->h, 1920);
-    EXPECT_EQ(Pixel(shot, 300, 110), 0x3080e0u) << "inside the card";
-    EXPECT_NE(Pixel(shot, 101, 101), 0x3080e0u) << "the rounded corner is cut";
+    const Shot shot(app, dir / "shot.png");
+    ASSERT_TRUE(shot.ok());
+    EXPECT_EQ(shot.width(), 1080);
+    EXPECT_EQ(shot.height(), 1920);
+    EXPECT_EQ(shot.At(300, 110), 0x3080e0u) << "inside the card";
+    EXPECT_NE(shot.At(101, 101), 0x3080e0u) << "the rounded corner is cut";
     // Some white text in the middle of the card.
     bool white = false;
     for (int x = 200; x < 400 && !white; ++x) {
-        white = Pixel(shot, x, 200) == 0xffffffu;
+        white = shot.At(x, 200) == 0xffffffu;
     }
     EXPECT_TRUE(white);
-    SDL_FreeSurface(shot);
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -306,17 +331,10 @@
     world.Tick(0.016f);
     app.Draw(true);
     ASSERT_EQ(log.Errors().size(), 1u) << "only the undrawable id, once";
-    const auto shot = dir / "shot.png";
-    ASSERT_TRUE(app.Screenshot(shot));
-    SDL_Surface* loaded = IMG_Load(shot.c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    auto at = [&](int x, int y) {
-        return static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] & 0xffffff;
-    };
+    const Shot shot(app, dir / "shot.png");
+    ASSERT_TRUE(shot.ok());
     auto channels = [&](int x, int y) {
-        const Uint32 p = at(x, y);
+        const Uint32 p = shot.At(x, y);
         return std::array<int, 3>{int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)};
     };
     int coloured = 0;
@@ -338,12 +356,11 @@
     EXPECT_GT(coloured, 2000);
     for (int y = 100; y < 230; y += 5) {
         for (int x = 550; x < 810; x += 5) {
-            ASSERT_EQ(at(x, y), 0u) << "the undrawable emoji draws nothing";
-        }
-    }
-    EXPECT_EQ(at(950, 165), 0xff0000u) << "a file stretches to its rectangle";
-    EXPECT_EQ(at(1076, 104), 0xff0000u);
-    SDL_FreeSurface(s);
+            ASSERT_EQ(shot.At(x, y), 0u) << "the undrawable emoji draws nothing";
+        }
+    }
+    EXPECT_EQ(shot.At(950, 165), 0xff0000u) << "a file stretches to its rectangle";
+    EXPECT_EQ(shot.At(1076, 104), 0xff0000u);
 }
 
 // The lowest quality level scales pictures by the nearest pixel: a black-and-white picture
@@ -364,16 +381,15 @@
     o->AddComponent<Image>()->sprite = file.string();
     // Pixels across the middle row that are neither black nor white.
     auto blended = [&](const char* name) {
-        const auto shot = dir / name;
-        EXPECT_TRUE(app.Screenshot(shot));
-        SDL_Surface* loaded = IMG_Load(shot.c_str());
-        EXPECT_NE(loaded, nullptr);
+        const Shot shot(app, dir / name);
+        if (!shot.ok()) {
+            return -1;  // already reported as a failure
+        }
         int n = 0;
         for (int x = 100; x < 500; ++x) {
-            const Uint32 p = Pixel(loaded, x, 200) & 0xff;
+            const Uint32 p = shot.At(x, 200) & 0xff;
             n += p > 8 && p < 247 ? 1 : 0;
         }
-        SDL_FreeSurface(loaded);
         return n;
     };
     EXPECT_TRUE(app.renderer().smoothScaling()) << "linear by default";
@@ -422,14 +438,8 @@
             image->fillAmount = 0.5f;
         }
         ASSERT_TRUE(app.Draw(true));
-        ASSERT_TRUE(app.Screenshot(file));
-        SDL_Surface* loaded = IMG_Load(file.c_str());
-        ASSERT_NE(loaded, nullptr);
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(loaded);
-        auto at = [&](int x, int y) {
-            return static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] & 0xffffff;
-        };
+        const Shot shot(app, file);
+        ASSERT_TRUE(shot.ok());
         const float cx = static_cast<float>(c.x) + static_cast<float>(c.w) / 2;
         const float cy = static_cast<float>(c.y) + static_cast<float>(c.h) / 2;
         // Whether a pixel is surely inside (1), surely outside (0) or on an edge (-1).
@@ -450,14 +460,14 @@
             return d < -2 ? 1 : d > 2 ? 0 : -1;
         };
         int inside = 0, wrong = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < s->h; y += 3) {
-            for (int x = 0; x < s->w; x += 3) {
+        for (int y = 0; y < shot.height(); y += 3) {
+            for (int x = 0; x < shot.width(); x += 3) {
                 const int e = expected(x, y);
                 if (e < 0) {
                     continue;
                 }
                 inside += e;
-                if (at(x, y) != (e == 1 ? kFill : kBackdrop)) {
+                if (shot.At(x, y) != (e == 1 ? kFill : kBackdrop)) {
                     if (wrong++ == 0) {
                         firstX = x;
                         firstY = y;
@@ -467,7 +477,6 @@
         }
         EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstX << "," << firstY;
         EXPECT_GT(inside, c.w * c.h / 9 / 3) << "the shape was sampled";
-        SDL_FreeSurface(s);
         world.Destroy(backdrop);
         world.Tick(0.016f);
     }
@@ -513,12 +522,8 @@
     world.Tick(0.016f);
     world.Tick(0.016f);
     const auto centre = [&] {
-        const auto file = dir / "scene.png";
-        EXPECT_TRUE(app.Screenshot(file));
-        SDL_Surface* shot = IMG_Load(file.c_str());
-        const Uint32 v = shot != nullptr ? Pixel(shot, 540, 960) : 0;
-        SDL_FreeSurface(shot);
-        return v;
+        const Shot shot(app, dir / "scene.png");
+        return shot.ok() ? shot.At(540, 960) : 0u;
     };
     EXPECT_EQ(centre(), 0x3080e0u);
     world.LoadScene("Second");
